The tests for the length limit row cover typing and pasting, but nothing shortens the field one character at a time from its end, which is how people usually correct a number. Please cover that: a shorter number, the unit kept, the field emptied, a trailing letter removed, only zeros left, and a number that fits 64 bits again. Each keystroke stores at once, so intermediate texts matter.

StoredRow currently offers two ways of changing the field. One appends characters and sends textEdited by hand after each one; the other is replaceText(), which sets the whole text in one edit, as its comment about pasting says. Neither expresses Backspace. That matters because LengthLimitRow commits on every change of the typed text, so deleting passes through shorter texts that are each read and possibly stored.

I want a helper that removes the last character and emits textEdited each time, repeated a given number of times. Calling replaceText() with the final text would be shorter, but it skips the intermediate values. With a limit of 250 words, replaceText(u"25"_s) followed by an empty text never visits 2, whereas three deletions visit 25, then 2, then the empty field. The helper has to read the field again on each round, because the owner hands the stored limit back through setLimit() and the row may rewrite what it shows. It relies on the field holding at least as many characters as it removes, so its comment should state that, and the cases have to respect it.

The expected values follow from the contract of LengthLimitRow: a positive number that fits 64 bits becomes the limit, an emptied field removes it, and anything else leaves the limit as it was and the field as typed. So 250 words with one deletion gives 25 words and shows 25, and with three deletions gives no limit and an empty field. A limit of 1500 characters with two deletions should become 15 characters. The unit deserves its own case, since a row that fell back to words while the number shrinks would pass any case that only uses words.

The less obvious cases are the ones where the text and the limit part ways. Typing 007 stores 7; deleting the 7 leaves 00, which is not a positive number, so the limit stays 7 while the field shows 00. That may look odd, but it is the documented behaviour, and only emptying the field removes the limit. In the other direction, typing x after 250 and deleting it brings back 250 with the limit untouched. The twenty-digit number 12345678901234567890 does not fit a signed 64-bit integer, and one deletion leaves 1234567890123456789, which does, so field and limit agree again.

A separate table suits this better than another column in the typing cases, because most of these start from a stored limit and the number of deletions is the point of each one. I check the stored limit and the shown text apart, since the 00 case fails to make sense if only one of them is pinned. I leave the number of writes alone: the contract does not say whether an unchanged limit is announced again, so a test should not fix it.

@@ -38,6 +38,15 @@
             // setText() does not emit textEdited, so it is sent by hand. Characters go after what
             // the field shows at that moment: 250 and x give 250x.
             row.field()->setText(row.field()->text() + c);
+            Q_EMIT row.field()->textEdited(row.field()->text());
+        }
+    }
+    // Deletes the last `count` characters one at a time, as Backspace does at the end of the text.
+    // The field must show at least that many.
+    void eraseLast(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            row.field()->setText(row.field()->text().chopped(1));
             Q_EMIT row.field()->textEdited(row.field()->text());
         }
     }
@@ -88,6 +97,38 @@
     }
 }
 
+struct ErasingCase {
+    const char* name;
+    std::optional<LengthLimit> before;
+    QString typed; // typed first, after the field's text
+    int erased; // characters then deleted from the end
+    std::optional<LengthLimit> stored;
+    QString shown;
+};
+
+TEST(LengthLimitRowTest, EachDeletedCharacterStoresWhatIsLeft)
+{
+    const LengthLimit words250{250, LengthUnit::words};
+    const std::vector<ErasingCase> cases{
+        {"a shorter number is the new limit", words250, QString(), 1, LengthLimit{25, LengthUnit::words}, u"25"_s},
+        {"the unit stays", LengthLimit{1500, LengthUnit::characters}, QString(), 2,
+            LengthLimit{15, LengthUnit::characters}, u"15"_s},
+        {"the last digit takes the limit with it", words250, QString(), 3, std::nullopt, QString()},
+        {"a letter goes and the limit stays", words250, u"x"_s, 1, words250, u"250"_s},
+        {"zeros left over keep the limit", std::nullopt, u"007"_s, 1, LengthLimit{7, LengthUnit::words}, u"00"_s},
+        {"a number back within 64 bits is the limit shown", std::nullopt, u"12345678901234567890"_s, 1,
+            LengthLimit{1234567890123456789, LengthUnit::words}, u"1234567890123456789"_s},
+    };
+    for (const ErasingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        StoredRow stored(row.before);
+        stored.type(row.typed);
+        stored.eraseLast(row.erased);
+        EXPECT_EQ(stored.row.limit(), row.stored);
+        EXPECT_EQ(stored.row.field()->text(), row.shown);
+    }
+}
+
 TEST(LengthLimitRowTest, ZeroAndPastingKeepTheLimitWhileEmptyingRemovesIt)
 {
     StoredRow stored(LengthLimit{300, LengthUnit::words});
